The guitar label on the Recorder Bar looks the same whether or not the guitar can be heard. A player who switches INPUT to a guitar whose volume is zero gets silence and no clue why. The label should look visibly dimmed for such a guitar, both when the screen is redrawn and after an INPUT switch.

Both redraw and the INPUT branch of menuItemDown refresh guitarInputLabel_ by setting its text from guitarText(currentGuitar()), and neither looks at the guitar's volume. The engine plays a note at the guitar's volume, so at volume zero the strings respond to touches but nothing sounds. The player then has to guess whether the patch, the output or the volume is at fault.

I want one small helper that names the guitar and sets the label's look together, so the two call sites cannot drift apart. SoundEngine already offers guitarVolume, and alpha suits the purpose because it leaves the label's font and text colour alone. Adding a word such as "muted" to the text is the obvious alternative, but Label cuts a line short with "..." when it is too long, and a narrow sideways label probably has no room for the extra word. I choose an alpha of 0.4, which should stay legible while clearly differing from full strength.

Take guitar index 1 with volume 0. At present an INPUT switch to it shows "Guitar 2" at whatever alpha the label already has, which is normally 1. With the helper the text is still "Guitar 2", but the alpha becomes 0.4. Switching on to guitar index 0 with volume 0.8 shows "Guitar 1" and sets the alpha back to 1, so the dimming never carries over to an audible guitar. A very low volume above zero still counts as audible.

The engine pointer is null when the screen has no performer, as in tests of the drawing alone, so the helper treats that case as audible and keeps the label at full strength. The label is evaluated on redraw and on an INPUT switch. A volume changed on a setup screen is therefore picked up when the playing screen appears again, because willAppear calls redraw. A test should pin the alpha for a zero and a nonzero volume through both paths, the return to 1 after switching away, and the unchanged text.

@@ -32,6 +32,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "Guitar %d", guitar + 1);
     return text;
+}
+
+// The guitar label's alpha while its guitar is silent: legible, but plainly not at full strength.
+constexpr float kSilentGuitarAlpha = 0.4f;
+
+// Names the guitar on the label and dims it when the guitar's volume is zero, so that a player who
+// hears nothing sees why. Without an engine the guitar counts as audible.
+void showGuitar(Label& label, const SoundEngine* engine, int guitar) {
+    const bool silent = engine && engine->guitarVolume(guitar) <= 0.0f;
+    label.setText(guitarText(guitar));
+    label.setAlpha(silent ? kSilentGuitarAlpha : 1.0f);
 }
 
 } // namespace
@@ -150,7 +161,8 @@
 }
 
 void GuitarScreenView::redraw() {
-    guitarInputLabel_.setText(guitarText(currentGuitar()));
+    // The volume may have been changed on another screen since the last redraw.
+    showGuitar(guitarInputLabel_, soundEngine_, currentGuitar());
     redrawOnRecPlayPresses();
 }
 
@@ -251,7 +263,7 @@
         // Everything tied to the guitar follows the switch: the label, the subclass hook, MIDI's
         // held samples and the tilt gauge.
         incCurrentGuitar();
-        guitarInputLabel_.setText(guitarText(currentGuitar()));
+        showGuitar(guitarInputLabel_, soundEngine_, currentGuitar());
         guitarChanged();
         refreshMidiSamples();
         refreshTiltGauge();
